A plug-in that calls definenup and startnup can pass an angle for the page and can redefine framenup, but neither has any effect. The angle is stored in nupangle and then ignored, so the page always lands upright in its cell. The border is stroked whenever its line width is above zero, even with framenup set to false.

Please make the N-up procedures honour both. A page with an angle should sit turned, centred and as large as its cell allows, with its border and clip turned too. Upright pages and the host's own N-up output should stay as they are.

The prolog gives plug-ins a small N-up interface. definenup stores six values in nupv, and startnup unpacks them into named state before it places a page in its cell. The last value unpacked is nupangle, which makes it the first argument of definenup. After that store, startnup never reads it again: the scale, the position, the border and the clip all follow from pagew_nup and pageh_nup as if the page were upright.

framenup has the same problem. It is defined as true beside the other N-up state, and its name says that it governs the frame. The condition around rectstroke looks only at borderlinewidth, though, so a plug-in that redefines framenup as false still gets a border whenever the width is above zero. The interface takes two settings and drops both without any error, which is awkward because a plug-in author has no hint that the host ignores them.

A concrete case shows what the angle costs. Take a sheet whose clip box runs from 0 0 to 595 842, and a plug-in that passes 90 1 595 842 1 2 to definenup and 0 0 to startnup. The cell is 595 wide and 421 high. Today nups is the smaller of 595/595 and 421/842, which is 0.5. The page stands upright, 297.5 points wide, with 148.75 points empty on either side, and the 90 changes nothing.

Turning the page is more than a rotate before the content. A page turned by 90 degrees occupies its height across and its width up, so both the scale and the centring have to work from the box that the turned page fills. If I only added a rotation after the present translate and scale, the page would swing out of its cell and would still have the scale of an upright page.

I therefore measure that box first. With the absolute cosine and sine of nupangle, the box width is pagew_nup times the cosine plus pageh_nup times the sine, and the box height swaps the two factors. nups then becomes the smaller of the two ratios of cell to box. Placing the box in the cell uses the expressions that startnup already has, with the box size in place of the page size.

Once the origin is at the corner of the box and the scale is set, the turn goes through the middle: translate to the centre of the box, rotate by nupangle, then translate back by half the page size. The alternative is a table with separate offsets for 90, 180 and 270 degrees. That needs a branch for each angle, a normalisation step for negative values or values above 360, and a decision about everything in between. The centre formula covers all of these without any such rules.

For the example above, the cosine is 0 and the sine is 1, so the box is 842 by 595. The ratios are 595/842, about 0.7067, and 421/595, about 0.7076, and nups becomes about 0.7067. The box fills the full 595 points of the cell's width and about 420.5 of its 421 points of height. The page's own origin ends up at the lower right corner of the box, which is where a counterclockwise quarter turn should put it.

An angle of 0 must give what it gives now. The cosine is 1 and the sine is 0, so the box has exactly the page's width and height, and the scale and position come out of the same arithmetic as before. For that angle I also skip the two extra translates and the rotate altogether, so the transformation matrix is built by the same operators as today. In the example with 0 instead of 90, nups stays 0.5 and the left margin stays 148.75.

The border and the clip need little extra work. Both use 0 0 pagew_nup pageh_nup in the current space, so once the space is turned they turn with the page. The border's line width is still divided by nups, so it keeps its thickness on the sheet at any scale. The new condition joins framenup with the test for a width above zero. With a width of 1 and framenup false, the present code strokes a border and the new code strokes none; with framenup left at true, the result is the same as now.

Angles that are not multiples of 90 also work. At 45 degrees the same page needs a box of about 1016 points each way, so the cell's height limits nups to about 0.414, and the page sits diagonally inside the cell. The clip is then a slanted rectangle. The page framing that runs afterwards probably copes with this, since its header describes the page's own space as including a rotation, but that is worth checking with a rendered page. I expect quarter turns to be the common use.

I keep these steps in procedures of their own, held in a separate string ahead of the main N-up one. startnup then unpacks its arguments, measures the cell, calls fit, place and frame, and still sets the clip, marks the sheet pending and calls startpage itself. The names carry the qv prefix that the host already uses for its private state, which keeps them away from names that plug-ins are likely to define. The new state variables have to be defined next to the existing ones, because store should find them where the rest of the N-up state lives.

The procedure bodies are not bound when they are defined, so it does not matter that they come before the N-up state in the prolog. They look up the state and the shorthand operators when startnup runs, and by then the whole prolog has been read. The shorthand operators do have to come first, because the rest of the prolog is written with them, and that order stays as it is.

On the C++ side, HostPageArguments writes two bare zeros after the mark. The first of them now has a real effect, so I want both to have names that say what they are. The host keeps its own pages upright and without a border, so the text is still mark 0 0 followed by the same numbers. The job code writes this string before each page, and it should get exactly the bytes that it gets now. I do not let the host choose an angle itself, because that would change the sheets of every existing 2-up job.

Tests should pin both sides of this. One check is that the arguments for a first page of 595 by 842 in the 2-up layout still read mark 0 0 595 842 1 2 0 0. Run through an interpreter, the prolog should give a nups of 0.5 for angle 0 and about 0.7067 for angle 90 on the sheet above, with all four corners of the turned page inside the cell. An angle of 180 should keep 0.5 and put the origin at the upper right. A last case should set framenup to false with a positive width and expect no border. Plug-ins that already pass a non-zero angle will see their pages turn, which is the purpose of the change.

@@ -47,6 +47,35 @@
 /$m matrix def
 )PS";
 
+// How startnup puts a page into its cell. The page is turned by nupangle degrees
+// counterclockwise, so it is fitted by the upright box around the turned page:
+// - qvfitpage measures that box and sets nups, the largest scale at which it fits the cell;
+// - qvplacepage centres the box in the cell, scales, and has qvturnpage turn the page about the
+//   middle of the box (an angle of 0 leaves the space alone);
+// - qvframepage strokes the border in the page's own space, so it turns with the page. There is
+//   none when a plug-in has redefined framenup as false.
+const char* const NupPageProcedures = R"PS(/qvfitpage {
+ /qvcos nupangle cos abs store
+ /qvsin nupangle sin abs store
+ /qvboxw pagew_nup qvcos mul pageh_nup qvsin mul + store
+ /qvboxh pagew_nup qvsin mul pageh_nup qvcos mul + store
+ /nups qvcellw qvboxw V qvcellh qvboxh V 2 copy gt {~} if ! store} def
+/qvturnpage {
+ nupangle 0 ne {
+  qvboxw 2 V qvboxh 2 V translate
+  nupangle R
+  pagew_nup 2 V neg pageh_nup 2 V neg translate} if} def
+/qvplacepage {
+ qvllx pgx_nup qvcellw mul + qvcellw qvboxw nups mul sub 2 V +
+ qvury pgy_nup 1 + qvcellh mul sub qvcellh qvboxh nups mul sub 2 V +
+ translate nups @ +S
+ qvturnpage} def
+/qvframepage {
+ framenup borderlinewidth 0 gt and {
+  gsave borderlinewidth nups V Lw
+  0 0 pagew_nup pageh_nup rectstroke grestore} if} def
+)PS";
+
 // The host's N-up: a cell of the sheet for each page; the sheet is shown when it is full. Every
 // startnup (the host's or a plug-in's) ends in startpage, which marks the cell open; a page that
 // no startnup opened (a plug-in turned the procedures off for it) goes on a sheet of its own.
@@ -57,6 +86,7 @@
 /paperw_nup 0 def /paperh_nup 0 def /papermarg_nup 12 def /pagemarg_nup 6 def
 /xoffset 0 def /yoffset 0 def /framenup true def /qvsheetpending false def
 /qvllx 0 def /qvlly 0 def /qvurx 0 def /qvury 0 def /qvcellw 0 def /qvcellh 0 def
+/qvcos 1 def /qvsin 0 def /qvboxw 0 def /qvboxh 0 def
 /qvcellopen false def
 /startpage {/qvcellopen true store} def
 /; {} def
@@ -66,12 +96,7 @@
  /borderlinewidth ~ store /nupangle ~ store
  gsave clippath pathbbox N /qvury ~ store /qvurx ~ store /qvlly ~ store /qvllx ~ store
  /qvcellw qvurx qvllx sub nx_nup V store /qvcellh qvury qvlly sub ny_nup V store
- /nups qvcellw pagew_nup V qvcellh pageh_nup V 2 copy gt {~} if ! store
- qvllx pgx_nup qvcellw mul + qvcellw pagew_nup nups mul sub 2 V +
- qvury pgy_nup 1 + qvcellh mul sub qvcellh pageh_nup nups mul sub 2 V +
- translate nups @ +S
- borderlinewidth 0 gt {gsave borderlinewidth nups V Lw
-  0 0 pagew_nup pageh_nup rectstroke grestore} if
+ qvfitpage qvplacepage qvframepage
  0 0 pagew_nup pageh_nup rectclip N
  /qvsheetpending true store startpage} def
 /nupshowpage {qvcellopen {grestore /qvcellopen false store
@@ -81,13 +106,20 @@
 /qvnupbegin {counttomark 8 eq {8 2 $ definenup startnup} {definenup startnup} ? cleartomark} def
 )PS";
 
+// The first two definenup arguments of the host's own N-up pages: they stand upright and have no
+// border. A plug-in that calls definenup itself may pass others.
+constexpr int HostNupAngle = 0;
+constexpr int HostNupBorderWidth = 0;
+
 }  // namespace
 
 const std::string& HostProlog() {
     // The shorthand names and N-up state are part of the host's contract: plug-ins write
-    // PostScript that uses and redefines them. realshowpage comes with the page framing.
-    static const std::string prolog =
-        std::string(ShorthandProcedures) + PageFramingProcedures() + NupProcedures;
+    // PostScript that uses and redefines them. startnup takes nupangle from definenup's first
+    // argument and reads framenup as it stands. realshowpage comes with the page framing.
+    static const std::string prolog = std::string(ShorthandProcedures) +
+                                      PageFramingProcedures() + NupPageProcedures +
+                                      NupProcedures;
     return prolog;
 }
 
@@ -117,9 +149,11 @@
     }
     const int cell = (page - 1) % layout.PerSheet;
     std::ostringstream arguments;
-    arguments << "mark 0 0 " << width << ' ' << height << ' ' << layout.Columns << ' '
-              << layout.Rows << ' ' << cell % layout.Columns << ' ' << cell / layout.Columns
-              << '\n';
+    // For definenup: the angle, the border's line width, the page's size and the grid.
+    arguments << "mark " << HostNupAngle << ' ' << HostNupBorderWidth << ' ' << width << ' '
+              << height << ' ' << layout.Columns << ' ' << layout.Rows;
+    // For startnup: the page's column and its row, counted from the top.
+    arguments << ' ' << cell % layout.Columns << ' ' << cell / layout.Columns << '\n';
     return arguments.str();
 }
 
